The window tests for "Terminals auswählen" leave some everyday choices unchecked. No case registers a terminal that is not aktiv, a repeat that fails a second time is not covered, and the window goes away only during a broadcast, never by Esc. Please cover these: an inactive terminal starts unchecked and gets nothing, "alle" takes it into the broadcast without asking it for a checksum it does not have, a twice-failed row stays red and checked for another try, and abandoning a one-by-one transmission leaves the later terminal untouched. Existing checks must stay as strict.

The comment at the top of the file lists the situations it covers: the broadcast, a wrong sum and its repeat, a silent terminal, the empty registry, one registered terminal, and the window going away. A terminal that is registered but not aktiv is not among them, although aktiv is one of the values each registry row carries. A regression that ignored that value would send a drawing to a terminal the user had switched off, and these situations would not catch it.

The rule itself is clear from the declarations the test builds on. A row is checked where aktiv is yes, the transmission is a broadcast when every row is checked, and otherwise it goes one by one to the checked rows. One inactive terminal among three therefore changes more than a check mark: it moves the transmission to the other path. That makes it worth pinning the check states first and the bytes on the line afterwards.

The present window-goes-away case registers terminals 1, 2 and 3 with aktiv true each time, so it always cancels a broadcast. Its data rows are "abbrechen", "closed" and "deleted". The one-by-one path has a different thing to lose on a cancel: a later terminal that must not be addressed any more. Esc is also absent, although the window declares it to act as "abbrechen".

For the exact comparisons I want a single description of what one terminal gets when it is served alone. At present choiceOfTerminals writes it out by hand for addresses 1 and 3, with the question only for 3. Several new checks need the same text, so I put it beside payload() as oneByOne(address, checksum), and let choiceOfTerminals use it too.

That replacement does not weaken the old check. For address 1 without a checksum the helper gives E + "!A1;" + E + "C!" + payload(). For address 3 with a checksum it gives the same with "!A3;", followed by E + "C?". Joined and closed with E + "!A254;", this is the same byte string as the present expectation, and it is still compared with QCOMPARE on the whole received line.

I build the helper with a local QByteArray and an if, rather than a conditional expression over E + "C?" and an empty array. The operands of a conditional expression need a common type, and the type of a concatenation can depend on how Qt's string builder is configured. The local variable avoids that question and reads easily.

The first new case registers 1 and 3 as aktiv and 2 as not aktiv, all with a checksum. The rows should start as checked, unchecked, checked. After sending, the line should be exactly oneByOne(1, true) + oneByOne(3, true) + E + "!A254;". The display of terminal 2 should have 0 black pixels, while the other two show more than 3000, the threshold the neighbouring checks already use.

The second case uses the same inactive terminal, this time without a checksum, and clicks "alle". Now every row is checked, so the drawing should go out once under "!A255;" and reach all three displays. Only terminals 1 and 3 can be verified, so I expect exactly two occurrences of E + "C?" and none directly after "!A2;". I do not compare the whole line here, because the order of the selections between the questions is not what this case is about.

The third case keeps the WrongChecksum fault on terminal 2 across the broadcast and its repeat. The declared judgement is that a mismatch makes the row red and checked. The repeat must therefore send oneByOne(2, true) and the closing "!A254;" and nothing else, the window must still exist, and unloads must still be 0. Once the fault is cleared, the next try should send the same line again, after which the window goes and unloads becomes 1.

Timing matters in that case, because the simulated line may deliver the last bytes after cmdSenden_Click has returned. I wait for the received bytes to end with "!A254;" before clearing them. Otherwise the tail of one round could end up at the front of the next and spoil an exact comparison.

For the cancelled transmission I extend the existing data-driven case instead of copying its signal handling. A second column, broadcast, supplies the aktiv value of terminal 2. With true, the registry is the one used today and the line has to start with "!A255;". With false, it has to start with "!A1;", because terminal 2 is unchecked and the first checked terminal is served alone.

The three present data rows stay, with broadcast set to true. I add "escape" for the broadcast, and "abbrechen" and "deleted" for one by one. Those two differ most, since one lets the window ask the transmission to end while the other removes the window underneath it. The how value 3 sends Key_Escape to the window, and the present expectation for unloads already gives 1 for it, because only how == 2 expects 0.

In the one-by-one rows the cancel is triggered once E + "!C0;" has arrived, which is while terminal 1 is being served. From then on E + "!A3;" must not appear on the line, and the display of terminal 3 must stay without a black pixel. I check this only when broadcast is false, because in a broadcast terminal 3 may already have received part of the drawing. The existing checks for the closing "!A254;" and for the missing E + "C?" apply to both kinds.

I do not add a case for sending with no row checked. What the window does then is not stated by the declarations I rely on, so an expectation would be a guess and would have to be settled in the window first. The header comment does need to grow with the file, so it names the second failed repeat, the terminal that is not aktiv, and both kinds of interrupted transmission.

@@ -1,6 +1,7 @@
 // "Terminals auswählen" against a virtual bus of three terminals: the broadcast, a terminal that
-// gets its sum wrong and its repeat, a silent terminal, the empty registry, one registered
-// terminal, and the window going away while the transmission waits.
+// gets its sum wrong and its repeat, also when that fails again, a silent terminal, a terminal
+// that is not aktiv, the empty registry, one registered terminal, and the window going away
+// while a broadcast or a transmission one by one waits.
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
@@ -64,6 +65,14 @@
     }
     QTreeWidgetItem* item(int i) const { return w->ctlZebuAktivliste->topLevelItem(i); }
     QByteArray payload() const { return E + "GC" + E + "!C0;" + Main::ExpandEsc(sequence); }
+    // What one terminal gets when it is served alone; the question only with a checksum.
+    QByteArray oneByOne(int address, bool checksum) const
+    {
+        QByteArray line = E + "!A" + QByteArray::number(address) + ";" + E + "C!" + payload();
+        if (checksum)
+            line += E + "C?";
+        return line;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -173,8 +182,7 @@
         w->cmdSenden_Click();
         QTRY_VERIFY(w.isNull());
         QTRY_VERIFY(sim->received().endsWith(E + "!A254;"));
-        QCOMPARE(sim->received(),
-                 E + "!A1;" + E + "C!" + payload() + E + "!A3;" + E + "C!" + payload() + E + "C?" + E + "!A254;");
+        QCOMPARE(sim->received(), oneByOne(1, false) + oneByOne(3, true) + E + "!A254;");
         QVERIFY(blackPixels(sim->display(0)) > 3000);
         QCOMPARE(blackPixels(sim->display(1)), 0);
         QVERIFY(blackPixels(sim->display(2)) > 3000);
@@ -194,6 +202,67 @@
         QCOMPARE(sim->received(), E + "!A255;" + E + "C!" + payload() + E + "!A254;" + E + "!A254;");
         for (int i = 0; i < 3; ++i)
             QVERIFY(blackPixels(sim->display(i)) > 3000);
+    }
+
+    // A terminal that is not aktiv starts unchecked: the others are served one by one.
+    void inactiveTerminalIsLeftOut()
+    {
+        registry({{1, true, true}, {2, false, true}, {3, true, true}});
+        load()->Uebertragen();
+        QCOMPARE(item(0)->checkState(0), Qt::Checked);
+        QCOMPARE(item(1)->checkState(0), Qt::Unchecked);
+        QCOMPARE(item(2)->checkState(0), Qt::Checked);
+        w->cmdSenden_Click();
+        QTRY_VERIFY(w.isNull());
+        QTRY_VERIFY(sim->received().endsWith(E + "!A254;"));
+        QCOMPARE(sim->received(), oneByOne(1, true) + oneByOne(3, true) + E + "!A254;");
+        QVERIFY(blackPixels(sim->display(0)) > 3000);
+        QCOMPARE(blackPixels(sim->display(1)), 0);
+        QVERIFY(blackPixels(sim->display(2)) > 3000);
+    }
+
+    // "alle" takes the inactive terminal in: a broadcast, and only those with a checksum are asked.
+    void inactiveTerminalJoinsTheBroadcast()
+    {
+        registry({{1, true, true}, {2, false, false}, {3, true, true}});
+        load()->Uebertragen();
+        w->cmdZebuAlleAktiv->click();
+        w->cmdSenden_Click();
+        QTRY_VERIFY(w.isNull());
+        QTRY_VERIFY(sim->received().endsWith(E + "!A254;"));
+        QCOMPARE(sim->received().count(E + "!A255;" + E + "C!"), 1);
+        QCOMPARE(sim->received().count(E + "C?"), 2);
+        QVERIFY(!sim->received().contains(E + "!A2;" + E + "C?"));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(blackPixels(sim->display(i)) > 3000);
+    }
+
+    // A repeat that goes wrong as well: the row stays red and checked for the next try.
+    void repeatThatFailsAgain()
+    {
+        registry({{1, true, true}, {2, true, true}, {3, true, true}});
+        sim->setFault(zebu::Fault::WrongChecksum, -1, 1);
+        load()->Uebertragen();
+        w->cmdSenden_Click();
+        QVERIFY(w);
+        QTRY_VERIFY(sim->received().endsWith(E + "!A254;"));
+
+        sim->clearReceived();
+        w->cmdSenden_Click();
+        QVERIFY(w);
+        QTRY_VERIFY(sim->received().endsWith(E + "!A254;"));
+        QCOMPARE(sim->received(), oneByOne(2, true) + E + "!A254;");
+        QCOMPARE(item(1)->foreground(0).color(), QColor(255, 0, 0));
+        QCOMPARE(item(1)->checkState(0), Qt::Checked);
+        QCOMPARE(unloads, 0);
+
+        sim->clearFaults();
+        sim->clearReceived();
+        w->cmdSenden_Click();
+        QTRY_VERIFY(w.isNull());
+        QTRY_VERIFY(sim->received().endsWith(E + "!A254;"));
+        QCOMPARE(sim->received(), oneByOne(2, true) + E + "!A254;");
+        QCOMPARE(unloads, 1);
     }
 
     // One registered terminal: sent at once, the window never shown and gone even on a mismatch.
@@ -219,14 +288,19 @@
     void windowGoesDuringTheTransmission_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("abbrechen") << 0;
-        QTest::newRow("closed") << 1;
-        QTest::newRow("deleted") << 2;
+        QTest::addColumn<bool>("broadcast");
+        QTest::newRow("abbrechen") << 0 << true;
+        QTest::newRow("closed") << 1 << true;
+        QTest::newRow("deleted") << 2 << true;
+        QTest::newRow("escape") << 3 << true;
+        QTest::newRow("abbrechen, one by one") << 0 << false;
+        QTest::newRow("deleted, one by one") << 2 << false;
     }
     void windowGoesDuringTheTransmission()
     {
         QFETCH(int, how);
-        registry({{1, true, true}, {2, true, true}, {3, true, true}});
+        QFETCH(bool, broadcast);
+        registry({{1, true, true}, {2, broadcast, true}, {3, true, true}});
         load()->Uebertragen();
         bool done = false;
         connect(sim, &zebu::ZebuSim::bytesReceived, this, [&] {
@@ -238,8 +312,10 @@
                     QTest::mouseClick(w->cmdAbbruch, Qt::LeftButton);
                 else if (how == 1)
                     w->close();
+                else if (how == 2)
+                    delete w.data();
                 else
-                    delete w.data();
+                    QTest::keyClick(w.data(), Qt::Key_Escape);
             });
         });
         w->cmdSenden_Click();
@@ -247,6 +323,11 @@
         QTRY_VERIFY(w.isNull());
         QTRY_VERIFY(sim->received().endsWith(E + "!A254;"));
         QVERIFY(!sim->received().contains(E + "C?"));
+        QVERIFY(sim->received().startsWith(E + (broadcast ? "!A255;" : "!A1;")));
+        if (!broadcast) { // the terminal after the cancel is not even selected
+            QVERIFY(!sim->received().contains(E + "!A3;"));
+            QCOMPARE(blackPixels(sim->display(2)), 0);
+        }
         QCOMPARE(unloads, how == 2 ? 0 : 1);
     }
 };
